The area list parsing and its messages state several things twice. ParseAreaList tests twice for a missing comma, searches the whole list for a repeat, and still sorts at the end. AreaNumber refuses an empty item and a zero in separate checks, Trimmed has two mirrored loops, and the two texts for an area past the count repeat the same assembly. Please simplify this so that each rule stands in one place and a later change cannot miss its twin. Accepted lists, refusals, their precedence and the message texts must stay exactly as they are.

ParseAreaList is the centre of this. It walks the text with `while (true)`, looks for the next comma, and compares the result with `std::string_view::npos` in two places: once to choose the length for `substr`, and once to decide whether to break. Both comparisons express the same fact, that the last item ends where the text ends. If `comma` simply held the end of the text in that case, neither comparison would be needed.

The order of the list is also handled in two steps. Each number is searched for with `std::find` across everything taken so far, then appended, and `std::sort` runs once the loop is over. So the list is unsorted while it is being built, and the repeat check gets no help from the ordering that the function promises. `std::lower_bound` answers both questions at once: it gives the place where the number belongs, and a repeated number can only be standing at exactly that place. Inserting there keeps the list ascending after every item, so the final sort has nothing left to do.

I considered appending everything, sorting, and then looking for equal neighbours with `std::adjacent_find`. That would be short, but it would change which reason the user sees. For "2,2,x" the present loop stops at the second 2 and reports `kAreaListTwice`; a check after the loop would reach "x" first and report `kAreaListNotNumbers`. The first bad or repeated item has to decide the reason, so the repeat check must stay inside the loop, after the check that the item is a number.

For the walk itself I make the item's end the smaller of `text.find(',', at)` and `text.size()`. Since `npos` is the largest `size_t`, `std::min` turns a missing comma into the end of the text. The next item starts at `end + 1`, and the loop runs while `at <= text.size()`. After the last item `at` is one past the size, so the loop ends without a break. After a trailing comma `at` equals the size, which is still a valid start for `substr`, and the loop runs once more with an empty item.

Take "3, 1", which has four characters. Today the first pass takes 3 and moves `at` to 2; the second finds no comma, trims " 1" to "1", appends it to give {3, 1}, and breaks, after which the sort produces {1, 3}. With the new loop the first pass has `end` 1 and inserts 3. The second pass starts at 2 with `end` 4, `lower_bound` points at the 3, and 1 goes in before it, so the list is already {1, 3}. Then `at` becomes 5, which is past the size of 4, and the loop stops.

The delicate input is "2,". Today the second pass starts at 2, finds no comma, gets an empty item and refuses the text with `kAreaListNotNumbers`. With the new condition `at` is 2 and the size is 2, so the pass still happens and the refusal is the same. Writing `<` instead of `<=` would quietly accept "2," as {2}, and it would also accept an empty text as an empty list. That second slip would be serious, because an empty AreaList means every area to a restore. I want a comment next to the loop that says why the bound includes the size.

The two helpers before it get smaller along the same lines. Trimmed peels spaces off one at a time with a loop for each end; `find_first_not_of` and `find_last_not_of` give both ends directly, with one early return for an item that is empty or all spaces. Only the space character is passed to them, so a tab still stays in the item and is refused later. AreaNumber tests `item.empty()` at the top and `value == 0` at the bottom, yet an empty item never enters the digit loop and leaves `value` at 0. The second test therefore covers both, and I note that beside it so that nobody thinks the empty case was forgotten.

AreaNotPairedText and AreaNotInFileText have the same shape: an opening, the area, a middle, the count and `kAreaListEnd`. Only the opening and the middle differ. One local function can put the pieces together, with each public function passing its own two constants. Merging the public functions is not an option, because the restore job shows the first and the CLI's restore command shows the second, and each has its own meaning. For area 5 and count 4 both still produce the same characters in the same order as now.

Cost does not argue against inserting into the middle of a vector. AreaNumber accepts at most three digits and refuses 0, so a list can hold no more than 999 distinct numbers, and the present repeat search is already linear per item. A refusal in the middle of the text returns a fresh AreaListParse with no areas, so the partly filled list is dropped exactly as it is today.

Nothing has to change for the callers, since the signatures and results stay the same; the CLI's option table and the fuzz target both go through ParseAreaList. The comment at the top of the file should mention that numbers are inserted in ascending place. Tests should pin down "3, 1" giving {1, 3}, the refusals of "", "2,", "1,,3" and an item of spaces alone, and "007" being a repeat of "7". They should also pin the precedence: "2,2,x" is refused for the repeat and "x,2,2" for not being numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's area list into ascending, distinct area numbers or a refusal text, and answers
  * questions about that list during a restore. ParseAreaList trims each comma-separated item,
- * checks it with AreaNumber and refuses the whole text at the first bad or repeated item. The
- * remaining functions read a parsed list or build the texts shown for an area past a FAT's Count.
+ * checks it with AreaNumber, inserts its number in ascending place and refuses the whole text at
+ * the first bad or repeated item. The remaining functions read a parsed list or build the texts
+ * shown for an area past a FAT's Count.
  */
 #include "jobs/area_list.h"
 
@@ -18,25 +19,29 @@
 
 std::string_view Trimmed(std::string_view item) {
   // Only spaces are trimmed, so a tab stays in the item and AreaNumber refuses it.
-  while (!item.empty() && item.front() == ' ')
-    item.remove_prefix(1);
-  while (!item.empty() && item.back() == ' ')
-    item.remove_suffix(1);
-  return item;
+  size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
 }
 
 // The number an item names; nothing for anything but 1 to 999 in digits.
 std::optional<size_t> AreaNumber(std::string_view item) {
   // Three digits keep the value at most 999, so it cannot overflow; leading zeros are allowed, so
   // "007" names 7.
-  if (item.empty() || item.size() > kMaxDigits) return std::nullopt;
+  if (item.size() > kMaxDigits) return std::nullopt;
   size_t value = 0;
   for (char c : item) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<size_t>(c - '0');
   }
+  // An empty item has no digits and leaves the value at 0, so it is refused here along with "0".
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// The refusal of an area past `count`; `opening` and `middle` say which tables lack the area.
+std::string PastCountText(const char* opening, size_t area, const char* middle, size_t count) {
+  return opening + std::to_string(area) + middle + std::to_string(count) + texts::kAreaListEnd;
 }
 
 AreaListParse Refused(std::string_view text, const char* reason) {
@@ -47,24 +52,20 @@
 
 AreaListParse ParseAreaList(std::string_view text) {
   AreaListParse result;
-  size_t at = 0;
-  while (true) {
-    // With no comma left, the rest of the text is the last item; "1,,3" gives an empty middle
-    // item, which is refused.
-    size_t comma = text.find(',', at);
-    std::string_view item = Trimmed(
-        text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-    std::optional<size_t> area = AreaNumber(item);
+  // An item may start at the very end of the text: that is the empty item of "" and the one after
+  // the comma of "2,". Both are refused, as is the empty middle item of "1,,3".
+  for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+    // With no comma left, find gives npos and the item ends with the text.
+    end = std::min(text.find(',', at), text.size());
+    std::optional<size_t> area = AreaNumber(Trimmed(text.substr(at, end - at)));
     if (!area) return Refused(text, texts::kAreaListNotNumbers);
-    if (std::find(result.areas.begin(), result.areas.end(), *area) != result.areas.end()) {
+    // The list stays ascending, so "3, 1" yields {1, 3} and a repeated area stands at its place.
+    auto place = std::lower_bound(result.areas.begin(), result.areas.end(), *area);
+    if (place != result.areas.end() && *place == *area) {
       return Refused(text, texts::kAreaListTwice);
     }
-    result.areas.push_back(*area);
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+    result.areas.insert(place, *area);
   }
-  // Sorting after every item is taken makes "3, 1" yield {1, 3}.
-  std::sort(result.areas.begin(), result.areas.end());
   return result;
 }
 
@@ -81,13 +82,11 @@
 }
 
 std::string AreaNotPairedText(size_t area, size_t count) {
-  return texts::kAreaNotPaired + std::to_string(area) + texts::kAreaNotPairedMiddle +
-         std::to_string(count) + texts::kAreaListEnd;
+  return PastCountText(texts::kAreaNotPaired, area, texts::kAreaNotPairedMiddle, count);
 }
 
 std::string AreaNotInFileText(size_t area, size_t count) {
-  return texts::kAreaNotInFile + std::to_string(area) + texts::kAreaNotInFileMiddle +
-         std::to_string(count) + texts::kAreaListEnd;
+  return PastCountText(texts::kAreaNotInFile, area, texts::kAreaNotInFileMiddle, count);
 }
 
 }  // namespace qv
